Text copied from a script often brings a line break with it at its start or end. In the Find panel that break stays in the search or replacement field, where it looks like a space. The search then misses plain occurrences, or a replacement carries the break along. Both fields should drop line breaks at the ends of their text, however the text arrives, and keep everything else.

The search and replacement fields are plain QLineEdit objects with a placeholder and a size, and nothing looks at what goes into them. QLineEdit does not remove line breaks from pasted or dropped text. It draws them as spaces, but text() still returns them. Someone who copies a whole line and pastes it therefore sees what looks like a harmless trailing space, while the Find receives a string ending in a break. Such a string probably matches nothing inside a paragraph, and as a replacement it would bring the break into the script.

I want the cleaning to sit on the fields, because this builder is where they get their behaviour. A QValidator fits well: validate() receives the text by reference and may correct it, and QLineEdit takes over the corrected text before it announces the change. A slot on textEdited would miss text set from code, and EditorView::findSelection() puts the selected text into the search field. A slot that calls setText() would also run in the middle of the field's own notification, so textChanged would still go out afterwards with the old text. Trimming when the Find reads the fields would leave the display and the search disagreeing.

With "tower\n" pasted into an empty search field, the field holds six characters today and the cursor is at 6. With the validator it holds "tower" and the cursor is at 5. With "\r\ntower" the two leading characters go and the cursor moves from 7 to 5. Text made up of breaks alone becomes empty. The cursor position has to be shifted by what is removed in front and kept within the new length, otherwise pasting before existing text could leave it in the wrong spot.

I limit the removal to the two ends and to four characters: line feed, carriage return, and the Unicode line and paragraph separators. Ordinary spaces stay, since a search for a word followed by a space is legitimate. A break between words also stays, as in "tower\ngate", because an item's text can probably contain one and the search may be meant for it. validate() always answers Acceptable, because QLineEdit holds back returnPressed for unacceptable input and Return must keep starting the search. One side effect is that QLineEdit forgets the field's undo history when a validator corrects the text, which I accept for this rare case.

One validator owned by the panel can serve both fields, since it keeps no state and goes away with the dialog. A test should insert text with a trailing "\n" and with a leading "\r\n" into each field and check text() and cursorPosition(). It should also do the same through setText(), check that an inner break and a trailing space survive, and confirm that Return still emits returnPressed.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QValidator>
 
 FindSegmentedControl::FindSegmentedControl(QWidget *parent)
     : QWidget(parent)
@@ -80,6 +81,39 @@
     return made;
 }
 
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// Takes the line breaks off both ends of a field's text. A line edit keeps the breaks of pasted text
+// but draws them as spaces, so nobody would see why the search finds nothing. Breaks between words
+// stay. Every text is acceptable, since Return is not signalled for one that is not.
+class EndBreakTrimmer final : public QValidator
+{
+public:
+    explicit EndBreakTrimmer(QObject *parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        qsizetype start = 0;
+        qsizetype end = input.size();
+        while (start < end && isLineBreak(input.at(start)))
+            ++start;
+        while (end > start && isLineBreak(input.at(end - 1)))
+            --end;
+        if (end - start < input.size()) {
+            input = input.mid(start, end - start);
+            pos = int(qBound(qsizetype(0), pos - start, end - start));
+        }
+        return Acceptable;
+    }
+};
+
 // The controls sit where the Find's two modes put them; here they only get their sizes.
 QList<QObject *> buildFindInterface(QObject *owner)
 {
@@ -115,6 +149,10 @@
     replacement->setPlaceholderText(QStringLiteral("Replace with"));
     replacement->resize(replacement->sizeHint());
     find->replaceField = replacement;
+    // A line edit does not own its validator; the panel does.
+    auto *trimmer = new EndBreakTrimmer(panel);
+    search->setValidator(trimmer);
+    replacement->setValidator(trimmer);
 
     auto *segments = new FindSegmentedControl(panel);
     find->segmentedControl = segments;
